The settings file tests leave gaps where a broken program would still pass. A run that fails and prints no rows counts as different rows, a matching fitted file is never checked to have been accepted, and text after the newline of a bad file's message goes unnoticed. Rows are not compared for a file written by hand or for a flag given over a file, and a mismatch in rate alone or window alone is not covered. Close these gaps, keep the present checks, and make a row mismatch point at the first differing row.

These tests promise what a user gets from a settings file: the same rows as the flags, a flag that wins, a one-line refusal, and a report when the file was fitted for something else. Reading the checks against that promise, I find several that can pass for the wrong reason. I want to tighten those first and then add the cases they leave out.

The clearest weak check is the one that guards the round-trip comparison. It asserts that `f.analyze({}).out` differs from the output with `--band-power-threshold 600000 --amplitude-threshold 50`, so that the equality above it is known to be capable of failing. It never looks at an exit code. If the second run were refused with exit code 2 and an empty `out`, the comparison would be an empty string against a page of rows, and `EXPECT_NE` would pass.

The same habit shows in the fitted file test. The first run asserts exit code 0, but the run with `same.json` only asserts that "fitted for" does not occur in `err`. A program that rejected the file with some other message would satisfy that too. So the case that should show a matching file going through quietly does not show that it goes through at all.

I put the answer in one place: a `rows` member on `Fixture` that calls `analyze`, expects exit code 0, expects some output, and returns `out`. With that, the guard becomes `f.rows({})` against `f.rows({...})`, and an empty refused run fails instead of counting as a difference. I leave `analyze` itself alone, because the bad file test needs its failures. `printed` already expects success in the same way, so the fixture stays consistent.

Next is the comparison of rows itself. `EXPECT_EQ(fromFile.out, direct.out)` is exact, which is right, but when it fails it prints two complete JSONL outputs. I add more of these comparisons, so I want the failure to be readable. `expectSameRows` uses `std::mismatch` over both whole strings and returns only when both are exhausted together, so it is exactly as strict as the equality it replaces.

For a concrete case, take `{"x":1}` and `{"x":2}` on two lines as the result, and `{"x":1}` and `{"x":3}` as the expectation. Today the failure shows both texts in full. With the helper, the common part is 13 characters long, its last newline is at index 7, and so `start` is 8. The failure names row 2 and prints just `{"x":2}` and `{"x":3}`. If there is no newline in the common part, `rfind` gives `npos`, adding one wraps to 0, and the first row is reported.

An output that simply stops early is also handled: `start` is then at most the length of the shorter text, so `substr` is valid and gives an empty row if nothing follows. The one slightly unhelpful report is a difference in nothing but the final newline, where the two printed rows look alike. The check still fails there, which is what matters. I considered parsing the lines with `jsonLines` and comparing JSON values, but that would lose the bit-for-bit promise in the test's name.

The round-trip loop has two flag sets: none at all, and one long mixture. The pair of thresholds used in the guard is not itself taken through the file. I add it as a third set, because it is the one combination whose rows are asserted to differ from the default rows. If the printed file lost both thresholds, that set would have to fail, whereas nothing in the test states that the long mixture's rows differ from the default ones.

The flag-over-file test looks at the printed settings only, and the round trip only reads files the program wrote itself. Nothing compares rows when a person types the file or when a flag and a file are combined in an analysis. I add a test that first writes the 600000 and 50 thresholds by hand and expects the rows of the equivalent flags. It then writes 600000 and 60, passes `--amplitude-threshold 50` before and after `--settings`, and expects those same rows again.

I should be careful about what that second half proves. The only difference in rows the tests assert is between the defaults and the full pair, and I do not know that 60 and 50 alone give different rows on this recording. I therefore do not assert that they do. The existing checks on the printed settings still pin down which value wins, and the new comparison pins down that the rows agree with it.

For bad files, the count of newlines in `err` has to be 1, which is meant to say one line. An `err` of "first\nsecond" also has one newline and passes today. I add that the first newline must be at `run.err.size() - 1`: for that text the newline is at 5 and the last index is 11, so it fails. The count stays, because on an empty `err` both sides of the new comparison are `npos` and, of these two checks, only the count would catch it.

Most of the bad files shown around the table's end contain the faulty entry with nothing valid next to it. A real file usually has one slip among good entries, so I add three cases of that shape: a misspelled setting beside the correct one, an invalid `priority` beside `hanning`, and an unknown top-level `threshold` beside a valid `settings` object. They expect the same keys and problem texts already used for those mistakes, so I introduce no new wording.

The fitted file test says rate or window in its name but has one mismatch where both differ, 160 Hz and 320 samples against 250 Hz and 500. A program that reported only when both differ would pass. I turn it into a table with rate alone, window alone, and a file fitted for 250 Hz and 500 samples run with `--fft-window 400`. That last message should end in a 400-sample window, on the reading that the flag counts samples as `fft_window` in the file does. The original case stays as the first entry.

In each of those runs the rows should also match the ones from `--band-power-threshold 900000` with the same flags, since a report should not alter the analysis. The check that `fitted_for` survives printing moves into the loop, because `fitted.json` is rewritten for each case, and it now covers `fft_window` as well as `rate_hz`. The `same.json` run gets its exit code check and must give the plain rows, as its `settings` object is empty. The opening comment needs a few more words so that it describes the hand-written file and the rows under a flag.

@@ -1,5 +1,6 @@
 // The settings file as a user meets it: what --print-settings writes, read
-// back with --settings, gives the same rows; a flag wins over the file
+// back with --settings, gives the same rows, and so does a file written by
+// hand; a flag wins over the file, in the printed settings and in the rows,
 // whichever comes first; a bad file is one line naming the file, the key and
 // the problem, and nothing is written; a file fitted for another rate or
 // window is reported in the summary.
@@ -32,6 +33,21 @@
     return text;
 }
 
+// The rows must be equal byte for byte. A difference is reported as the first
+// row that is not the same, not as both outputs from end to end.
+void expectSameRows(const std::string& got, const std::string& want, const std::string& what) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return;
+    const std::string common(got.begin(), g);
+    // Both outputs are the same up to here, so a row starts here in both.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto rowOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    ADD_FAILURE() << what << ": row " << std::count(common.begin(), common.end(), '\n') + 1 << " is\n"
+                  << rowOf(got) << "\ninstead of\n"
+                  << rowOf(want);
+}
+
 struct Fixture {
     ScratchDir dir;
     std::string recording = (dir / "rec.csv").string();
@@ -42,6 +58,13 @@
         args.insert(args.begin(), {"analyze", recording, "--quiet", "--format", "jsonl"});
         return runKalo(args);
     }
+    // The rows of a run that must succeed.
+    std::string rows(const std::vector<std::string>& args) const {
+        const kalo_test::KaloRun run = analyze(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(run.out.empty()) << run.err;
+        return run.out;
+    }
     nlohmann::json printed(std::vector<std::string> args) const {
         args.insert(args.begin(), {"analyze", "--print-settings"});
         const kalo_test::KaloRun run = runKalo(args);
@@ -56,6 +79,7 @@
     const Fixture f;
     const std::vector<std::vector<std::string>> flagSets = {
         {},
+        {"--band-power-threshold", "600000", "--amplitude-threshold", "50"},
         {"--band-power-threshold", "700000", "--amplitude-threshold", "60", "--hanning", "--calibrate-at", "2.5",
          "--priority", "left", "--weights", "1,2,3,4,0.5", "--normalize", "coeffs", "--mental-mode", "ratios",
          "--skip-after-artifact", "3", "--fft-window", "400"},
@@ -72,12 +96,12 @@
         const kalo_test::KaloRun fromFile = f.analyze({"--settings", f.path("settings.json")});
         ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
         EXPECT_GT(direct.out.size(), 1000u);
-        EXPECT_EQ(fromFile.out, direct.out) << "with " << flags.size() << " flags";
+        expectSameRows(fromFile.out, direct.out, fmt::format("with {} flags", flags.size()));
         // Read and printed again, the file is the same.
         EXPECT_EQ(runKalo({"analyze", "--print-settings", "--settings", f.path("settings.json")}).out, written.out);
     }
     // The thresholds change the rows, so the comparison above can fail.
-    EXPECT_NE(f.analyze({}).out, f.analyze({"--band-power-threshold", "600000", "--amplitude-threshold", "50"}).out);
+    EXPECT_NE(f.rows({}), f.rows({"--band-power-threshold", "600000", "--amplitude-threshold", "50"}));
 }
 
 TEST(SettingsFile, AFlagWinsOverTheFileBeforeOrAfterIt) {
@@ -90,6 +114,21 @@
         EXPECT_EQ(s["amplitude_threshold"], 100) << "flag first: " << flagFirst;
         EXPECT_EQ(s["hanning"], true);
         EXPECT_EQ(s["zero_waves"], nlohmann::json::parse("[1,1,0,1,1]"));
+    }
+}
+
+TEST(SettingsFile, TheRowsFollowAFileWrittenByHandAndAFlagOverIt) {
+    const Fixture f;
+    const std::string wanted = f.rows({"--band-power-threshold", "600000", "--amplitude-threshold", "50"});
+    f.dir.write("hand.json", R"({"settings": {"band_power_threshold": 600000, "amplitude_threshold": 50}})");
+    expectSameRows(f.rows({"--settings", f.path("hand.json")}), wanted, "from the file alone");
+
+    // One threshold comes from the file, the other from the flag over it.
+    f.dir.write("over.json", R"({"settings": {"band_power_threshold": 600000, "amplitude_threshold": 60}})");
+    for (const bool flagFirst : {false, true}) {
+        std::vector<std::string> args = {"--settings", f.path("over.json")};
+        args.insert(flagFirst ? args.begin() : args.end(), {"--amplitude-threshold", "50"});
+        expectSameRows(f.rows(args), wanted, flagFirst ? "flag first" : "flag last");
     }
 }
 
@@ -107,6 +146,11 @@
         {R"({"settings": {"weights": {"a": 1}}})", "\"weights\"", "takes a number, true or false"},
         {R"({"settings": {}, "fitted_for": {"rate_hz": -4}})", "\"fitted_for.rate_hz\"", "takes a whole number"},
         {R"({"threshold": 5})", "\"threshold\"", "is not known"},
+        // One slip among good entries is refused just the same.
+        {R"({"settings": {"amplitude_threshold": 60, "amplitud_threshold": 60}})", "\"amplitud_threshold\"",
+         "is not an engine setting"},
+        {R"({"settings": {"hanning": true, "priority": "up"}})", "priority", "takes left, right or none"},
+        {R"({"settings": {"amplitude_threshold": 60}, "threshold": 5})", "\"threshold\"", "is not known"},
     };
     for (const auto& c : cases) {
         const Fixture f;
@@ -115,6 +159,7 @@
         EXPECT_EQ(run.exitCode, 2) << c.text;
         EXPECT_EQ(run.out, "") << c.text;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "text after the line: " << run.err;
         for (const std::string& part : {f.path("bad.json"), std::string(c.key), std::string(c.problem)})
             EXPECT_NE(run.err.find(part), std::string::npos) << c.text << " -> " << run.err;
     }
@@ -122,17 +167,40 @@
 
 TEST(SettingsFile, AFileFittedForAnotherRateOrWindowIsReportedByName) {
     const Fixture f;
-    f.dir.write("fitted.json", R"({"fitted_for": {"rate_hz": 160, "fft_window": 320},
-                                   "settings": {"band_power_threshold": 900000}})");
-    const kalo_test::KaloRun other = f.analyze({"--settings", f.path("fitted.json")});
-    ASSERT_EQ(other.exitCode, 0) << other.err;
-    EXPECT_NE(other.err.find("fitted for 160 Hz with a 320-sample window; this run is at 250 Hz with a 500-sample "
-                             "window"),
-              std::string::npos)
-        << other.err;
+    const struct {
+        int rate, window;               // the file's fitted_for
+        std::vector<std::string> flags; // given to the run
+        int runWindow;                  // the window the run then has
+    } cases[] = {
+        {160, 320, {}, 500},
+        {160, 500, {}, 500},
+        {250, 320, {}, 500},
+        {250, 500, {"--fft-window", "400"}, 400},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json file = {{"fitted_for", {{"rate_hz", c.rate}, {"fft_window", c.window}}},
+                                     {"settings", {{"band_power_threshold", 900000}}}};
+        f.dir.write("fitted.json", file.dump());
+        std::vector<std::string> args = c.flags;
+        args.insert(args.end(), {"--settings", f.path("fitted.json")});
+        const kalo_test::KaloRun other = f.analyze(args);
+        ASSERT_EQ(other.exitCode, 0) << other.err;
+        const std::string report = fmt::format("fitted for {} Hz with a {}-sample window; this run is at 250 Hz with "
+                                               "a {}-sample window",
+                                               c.rate, c.window, c.runWindow);
+        EXPECT_NE(other.err.find(report), std::string::npos) << report << " -> " << other.err;
+        // The report changes no row.
+        std::vector<std::string> direct = c.flags;
+        direct.insert(direct.end(), {"--band-power-threshold", "900000"});
+        expectSameRows(other.out, f.rows(direct), report);
+        // The file's fitted_for is kept when the settings are printed again.
+        const nlohmann::json kept = f.printed({"--settings", f.path("fitted.json")})["fitted_for"];
+        EXPECT_EQ(kept["rate_hz"], c.rate);
+        EXPECT_EQ(kept["fft_window"], c.window);
+    }
     f.dir.write("same.json", R"({"fitted_for": {"rate_hz": 250, "fft_window": 500}, "settings": {}})");
     const kalo_test::KaloRun same = f.analyze({"--settings", f.path("same.json")});
+    ASSERT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(same.err.find("fitted for"), std::string::npos) << same.err;
-    // The file's fitted_for is kept when the settings are printed again.
-    EXPECT_EQ(f.printed({"--settings", f.path("fitted.json")})["fitted_for"]["rate_hz"], 160);
-}
+    expectSameRows(same.out, f.rows({}), "with a matching fitted_for and no settings");
+}
